When a dealt board has a wrong colour, the failure message of the dealing tests is often no help. It lists both boards as a flat run of numbers that stops long before the last row, so the wrong ball may not appear at all. Several tests that deal again also skip the colours, and the clock test never checks that the balls are shown and unmarked.

A failure should show both boards row by row. The tests that deal should check the whole board, including deals over an empty board, a one-colour board and a game played by clicks.

The expected colours and the dealt colours are both built as a `std::vector<int>` of 121 numbers, and `EXPECT_EQ` compares the two vectors. The comparison itself is sound, because both lists run in row order. What fails is the report when the two lists differ.

GoogleTest prints at most the first 32 elements of a container and then writes an ellipsis. With 11 columns, element 31 is row 2, column 9. A wrong colour from row 2, column 10 onwards is therefore outside the printed part, and the message shows two runs of numbers that look the same.

Take a deal that goes wrong only at row 5, column 7. In the flat list that ball is element 5 * 11 + 7 = 62. Under the present lines the test fails correctly, but both printed lists end after element 31, so whoever reads the failure has to add output of their own to find the ball. Even when the wrong ball is among the printed numbers, the reader has to count elements and divide by 11 to get its position.

The second weakness is coverage. `RestartsAPlayedGame` and `ClearsMarksButKeepsHintsAndClickState` call `ExpectFullUnmarked` after the deal, which looks at visibility, marks and pictures but not at which colours were dealt. `BeatsARecordBelowZero` looks only at the score, the score colour and the record. `EachClockValueGivesItsOwnBoard` does the opposite: it compares colours and never checks that the balls are shown. A deal that kept the old colours of a played board would pass `RestartsAPlayedGame` today, as long as every ball was shown again with the matching picture.

I want the expected and the dealt board in the letters that the test support already uses for its drawings, where B, G, P, R and Y stand for codes 1 to 5. `kColourLetters` holds that mapping, so the dealing tests need no alphabet of their own. I join the rows into one string with a newline after each row. GoogleTest prints a `std::string` in full and, when a compared string has several lines, adds a line-by-line difference. The wrong ball at row 5, column 7 then appears as one differing row of eleven letters, next to the row that was expected.

A vector of eleven row strings would also stay below the limit of 32 elements, but it would print as one long line without the difference. A helper that returns only the first mismatch, as `PictureProblems` does, would name the position but hide the pattern. With dealing, the pattern matters: one wrong ball, a shifted row and a wrong seed have quite different causes, and whole boards tell them apart.

The formula for the expected colours stays as it is: seed with the clock value, then take `rand() % 5 + 1` for each position in row order. A `rand()` of 14 gives code 5 both before and after, and the only new step is that code 5 is drawn as 'Y'. A `rand()` of 10 gives code 1, drawn as 'B'. I still do not write out a fixed board as the expected value, because the sequence of `rand()` differs between C libraries.

Turning codes into letters must not lose information. Codes 1 to 5 have five different letters, so two valid boards have the same drawing exactly when their colours agree. A code outside that range must not index past the end of the letter table, so it becomes '?'. The expected board never contains '?', because its codes always lie between 1 and 5, so a broken code still fails the comparison and can be seen in the output.

For coverage I want one check that describes a complete deal: the existing `ExpectFullUnmarked` followed by the comparison of the colours for a given clock value. The tests in this group can then use it in place of the partial checks. The expected board has to be worked out after the deal has finished, because working it out reseeds the C library's one generator. Calling the check after `DealBoard` gives that order without further care.

`EachClockValueGivesItsOwnBoard` promises a board for each clock value but compares each deal with the start-up board only. It does compare with the expected colours too, so a real mistake would probably be caught, but the name deserves a direct check. I collect the boards in a set and require each deal to add a new one. The start-up board is in the set from the beginning, so the present check against it is kept. Setting the clock back to 1000 afterwards must bring the start-up board back, which shows that the days in between leave nothing behind.

The boards that a deal overwrites also need more variety. An entirely empty board has colour 0 everywhere and no visible ball, a board of nothing but R has every ball shown with the same code, and a board with lower-case letters has hidden positions that still carry old colours. If a deal skipped hidden positions or kept their colour, one of these would show it. Dealing at clock 1001 over each of them keeps the expected board apart from the start-up board at 1000.

A hand-loaded position is still not the same as one reached by play, so I also want a deal after two real clicks. With "GRRB" above "BYGG" in the bottom right corner, the first click at row 9, column 8 marks the two R balls and the second removes them. The balls below them do not move, so row 9 is left with gaps at columns 8 and 9. The two G balls in the bottom row remain a valid move, so the game-over call stays out of this case. The test asserts the gaps and the absence of a game over before it deals, so that it cannot pass without the situation it is about.

The existing expectations stay. The score and record texts, the score colour, the hints and the click state after a deal are separate from the colours, and their checks remain next to the fuller board check. The tests that never move the clock expect the board for 1000, which is the value that `TestBoard` starts with.

Only the tests are affected. The board's rules and the shared test support already offer what is needed: public cells with a `Color`, the letter table, and a settable clock. What the tests should pin down is that the clock value alone decides all 121 colours, that every ball is shown and unmarked after a deal, and that a failure lets the reader find the wrong ball from the message.

@@ -12,25 +12,38 @@
 
 namespace {
 
-// The colours a deal at this clock value must give: srand(clock), then rand() % 5 + 1 in row order.
-std::vector<int> ColoursFor(std::time_t clock) {
+// The letter that draws a colour code. A code outside 1 to 5 gives '?', which no expected board
+// holds, so a wrong code shows up as a difference.
+char LetterOf(int colour) {
+  return colour >= 1 && colour <= kColours ? kColourLetters[colour] : '?';
+}
+
+// The board a deal at this clock value must give: srand(clock), then rand() % 5 + 1 in row order.
+// It is one text with a line per row, because a failed comparison of two such texts prints both
+// boards in full and the rows that differ. A list of 121 numbers would be cut off after 32.
+std::string DrawingFor(std::time_t clock) {
   // This reseeds the C library's one generator, so the expected colours must not be worked out in
   // the middle of a deal.
   std::srand(static_cast<unsigned>(clock));
-  std::vector<int> colours;
-  // One number is drawn per position, and rand() % 5 + 1 gives 1 to 5: a rand() of 14 gives colour
-  // 5.
-  for (int i = 0; i < kRows * kCols; ++i) colours.push_back(std::rand() % kColours + 1);
-  return colours;
-}
-
-// Reads row by row, the order in which ColoursFor draws, so the two lists compare position by
-// position.
-std::vector<int> ColoursOf(const BoardGame& game) {
-  std::vector<int> colours;
-  for (const auto& row : game.Board)
-    for (const TBallCell& cell : row) colours.push_back(cell.Color);
-  return colours;
+  std::string drawing;
+  for (int row = 0; row < kRows; ++row) {
+    // One number is drawn per position, and rand() % 5 + 1 gives 1 to 5: a rand() of 14 gives
+    // colour 5, the letter Y.
+    for (int col = 0; col < kCols; ++col) drawing += LetterOf(std::rand() % kColours + 1);
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// Reads the colours row by row, the order in which DrawingFor draws, so the two texts compare
+// position by position.
+std::string DrawingOf(const BoardGame& game) {
+  std::string drawing;
+  for (const auto& row : game.Board) {
+    for (const TBallCell& cell : row) drawing += LetterOf(cell.Color);
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 // All 121 positions hold an unmarked ball showing its colour.
@@ -45,6 +58,13 @@
   // With every view visible and nothing marked, this comes down to each picture being the colour
   // of its cell.
   EXPECT_EQ(PictureProblems(tb), "");
+}
+
+// The board is a complete deal at this clock value: every ball shown and unmarked, every colour the
+// expected one. To be called after the deal, because DrawingFor reseeds the generator.
+void ExpectDeal(TestBoard& tb, std::time_t clock) {
+  ExpectFullUnmarked(tb);
+  EXPECT_EQ(DrawingOf(tb.game), DrawingFor(clock));
 }
 
 // The expected name and place of one view, written out by hand rather than computed, so that the
@@ -106,34 +126,39 @@
 
 TEST(CreateBoardTest, ColoursComeFromTheClockSeed) {
   TestBoard tb;  // its clock reads 1000
-  EXPECT_EQ(ColoursOf(tb.game), ColoursFor(1000));
-  ExpectFullUnmarked(tb);
+  ExpectDeal(tb, 1000);
 }
 
 TEST(DealBoardTest, SameSecondGivesTheStartUpBoardAgain) {
   TestBoard tb;
-  const std::vector<int> startUp = ColoursOf(tb.game);
+  const std::string startUp = DrawingOf(tb.game);
   // Another position goes onto the board first, so that the deal has to bring the start-up colours
   // back itself.
   tb.Load({"RRB", "GbY"});
   tb.game.DealBoard();
-  EXPECT_EQ(ColoursOf(tb.game), startUp);
-  tb.game.DealBoard();
-  EXPECT_EQ(ColoursOf(tb.game), startUp);
-  ExpectFullUnmarked(tb);
+  EXPECT_EQ(DrawingOf(tb.game), startUp);
+  tb.game.DealBoard();
+  EXPECT_EQ(DrawingOf(tb.game), startUp);
+  ExpectDeal(tb, 1000);
 }
 
 TEST(DealBoardTest, EachClockValueGivesItsOwnBoard) {
   TestBoard tb;
-  const std::vector<int> startUp = ColoursOf(tb.game);
+  const std::string startUp = DrawingOf(tb.game);
+  // Every board so far; each deal in the loop must add one that is not there yet.
+  std::set<std::string> seen{startUp};
   // The last value is exactly one day later: the same time of day must still give another board.
   for (const std::time_t clock : {std::time_t{1001}, std::time_t{1002}, std::time_t{1000 + 86400}}) {
     SCOPED_TRACE(clock);
     tb.now = clock;
     tb.game.DealBoard();
-    EXPECT_NE(ColoursOf(tb.game), startUp);
-    EXPECT_EQ(ColoursOf(tb.game), ColoursFor(clock));
-  }
+    EXPECT_TRUE(seen.insert(DrawingOf(tb.game)).second) << "an earlier deal gave this board too";
+    ExpectDeal(tb, clock);
+  }
+  // With the clock set back, the start-up board returns, whatever was dealt in between.
+  tb.now = 1000;
+  tb.game.DealBoard();
+  EXPECT_EQ(DrawingOf(tb.game), startUp);
 }
 
 TEST(DealBoardTest, RestartsAPlayedGame) {
@@ -145,7 +170,7 @@
   tb.window.record = "40";
   tb.window.colour = ScoreColour::Red;
   tb.game.DealBoard();
-  ExpectFullUnmarked(tb);
+  ExpectDeal(tb, 1000);
   EXPECT_EQ(tb.game.Score, 0);
   EXPECT_EQ(tb.window.score, "0");
   EXPECT_EQ(tb.window.colour, ScoreColour::Black);
@@ -153,6 +178,21 @@
   EXPECT_EQ(tb.window.record, "40");
 }
 
+// The gaps here come from real clicks, not from a drawing.
+TEST(DealBoardTest, FillsTheGapsOfAClickedGame) {
+  TestBoard tb({"GRRB", "BYGG"});
+  // The first click marks the two R, the second removes them. The two G in the bottom row are still
+  // a move, so the game is not over.
+  tb.Click(9, 8);
+  tb.Click(9, 8);
+  ASSERT_FALSE(tb.View(9, 8).visible);
+  ASSERT_FALSE(tb.View(9, 9).visible);
+  ASSERT_TRUE(tb.window.gameOvers.empty());
+  tb.now = 1001;
+  tb.game.DealBoard();
+  ExpectDeal(tb, 1001);
+}
+
 // A new deal's score 0 beats a stored record below zero, like any removal that beats the record.
 TEST(DealBoardTest, BeatsARecordBelowZero) {
   TestBoard tb;
@@ -163,6 +203,7 @@
   EXPECT_EQ(tb.window.score, "0");
   EXPECT_EQ(tb.window.colour, ScoreColour::Red);
   EXPECT_EQ(tb.window.record, "0");
+  ExpectDeal(tb, 1000);
 }
 
 TEST(DealBoardTest, ClearsMarksButKeepsHintsAndClickState) {
@@ -173,7 +214,7 @@
   ASSERT_EQ(MarkedCount(tb), 2);
   const std::int32_t selectedColour = tb.game.SelectedColor;
   tb.game.DealBoard();
-  ExpectFullUnmarked(tb);
+  ExpectDeal(tb, 1000);
   // The marks are gone, yet both balls of the old pair keep the hint they got from the click, and
   // the G beside them keeps its "0".
   EXPECT_EQ(tb.Hint(9, 8), "2");
@@ -183,4 +224,23 @@
   EXPECT_EQ(tb.game.SelectedColor, selectedColour);
 }
 
+// The clock alone decides the deal: neither hidden positions nor old colours may show through.
+TEST(DealBoardTest, WhatStoodBeforeDoesNotMatter) {
+  const std::vector<std::vector<std::string>> before = {
+      {},                                                        // no ball and no old colour
+      std::vector<std::string>(kRows, std::string(kCols, 'R')),  // full, all of one colour
+      {"bg", "pr"},                                              // no ball, but old colours
+      {"GRRB", "BYGY"},
+  };
+  TestBoard tb;
+  // Not the start-up reading, so the expected board differs from the one dealt at the start.
+  tb.now = 1001;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    tb.Load(before[i]);
+    tb.game.DealBoard();
+    ExpectDeal(tb, 1001);
+  }
+}
+
 }  // namespace
